The startup and bundle tests point `XDG_RUNTIME_DIR`, `XDG_CONFIG_HOME` and `HOME` at temporary folders, but they do not reliably undo this. Some of these variables are never put back, `HOME` stays changed when an assertion ends the export test early, and a variable that was unset comes back as an empty one. Whatever runs later in the same process can then see a folder that no longer exists. Each of these tests should leave the environment variables it sets or unsets exactly as it found them, passing or failing, with unset and empty kept apart. The existing checks must stay.

The tests in question steer the code under test through environment variables, and those variables belong to the whole process. A test that changes one and does not undo the change therefore also changes the conditions for whatever runs after it. The current code handles this in three different ways, and none of them is complete.

The first way is not to restore at all. `SecondInstanceRefusedWhileTheFirstRuns` and `CrashedHolderIsTakenOver` both call `qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8())` and never save the earlier value. `runtime` is a `QTemporaryDir`, so its folder is deleted when the test returns. From then on the variable names a path that is gone, and the private runtime folder that the test process was started with is lost.

The second way is to restore one variable and forget another. `WithoutRuntimeFolderTheConfigFolderHoldsTheLock` saves `XDG_RUNTIME_DIR` and puts it back, but it also sets `XDG_CONFIG_HOME` to `config.path()` and leaves it there. If the process starts with `XDG_CONFIG_HOME=/tmp/iso/config`, the value after this test is the path of the deleted `config` folder, not `/tmp/iso/config`.

The third way is a restore on the last line of the test. The export test saves `HOME` in `oldHome` and writes it back after its final expectation. A failed `ASSERT_TRUE` returns from the test function at once, and one such assertion stands only a few lines above that restore. When it fails, `HOME` keeps pointing into the removed temporary folder, so one real failure can bring misleading failures with it in later tests.

There is also a quieter fault in the restores that do exist. `qgetenv` returns an empty array both for a variable that is unset and for one that is set to nothing. Suppose `XDG_RUNTIME_DIR` is unset when the config folder test begins. `runtime` is then empty, and `qputenv("XDG_RUNTIME_DIR", runtime)` leaves the variable set with an empty value. Code that asks whether the variable is set would get a different answer after the test than before it.

All of this has one cause: the undo is written by hand, separately from the change it belongs to. I could add the missing `qputenv` calls, but that would not cover early returns, and every future assertion would have to be weighed against the restore below it. Tying the undo to a scope solves both, because a destructor runs on every return path. So I add a small class, `ScopedEnv`, which remembers the state of one variable, changes it, and puts the remembered state back in its destructor.

A fixture with `SetUp` and `TearDown` would be the other natural choice in googletest. I decide against it because the tests do not share one set of variables: one wants a runtime folder, one wants that variable absent together with a config folder, and one wants a different `HOME`. A fixture would have to save all of them for everyone, or be split into several. A local object keeps the change next to the folder it refers to and keeps the tests as plain `TEST` cases.

To keep unset and empty apart, the class holds a `std::optional<QByteArray>`. It asks `qEnvironmentVariableIsSet` first and calls `qgetenv` only when the variable exists. `std::nullopt` means that the variable is absent, both for the remembered state and for the state wanted inside the scope, so a single function, `apply`, serves the constructor and the destructor. With `XDG_RUNTIME_DIR` unset at the start, `old_` is `std::nullopt` and the destructor calls `qunsetenv`. With the variable set to nothing, `old_` holds an empty array and the destructor calls `qputenv` with it.

The order of destruction needs care. I declare each guard after its `QTemporaryDir`, so the variable is put back before the folder is removed and never names a deleted folder on the way out. In the lock tests the `SingleInstance` objects come after the guards, so any lock is let go first, while the environment is still the one in which it was taken. Copying a guard would restore the same variable twice, so the copy operations are deleted.

The config folder test becomes simpler. Today it stores the path and both results in locals, restores the variable by hand, and only then checks, so that a check cannot get in the way of the restore. With the guards this detour has no purpose, and the three expectations can sit directly on the calls. They still ask for the same lock path, for success on `a` and for refusal on `b`, in the same order. The comment about the order of declarators goes, since the two calls are now separate statements.

In the crash test `VD_LOCK_HOLDER` is now set until the end of the test, where at present it is unset right after the child returns. That is harmless here as far as I can tell: the rest of the test only checks the child's result and takes the lock, and it starts no second child. If the variable was already set by the caller of the test program, it now gets that value back, whereas the present `qunsetenv` drops it.

Because several tests now rest on this class, its behaviour deserves checks of its own. One test sets a probe variable to `outer`, changes it to `inner` in a nested scope and expects `outer` afterwards, then does the same with a scope that unsets it. A second test covers the two states that `qgetenv` cannot tell apart. An unset probe must be unset again after a scope that gave it a value, and a probe set to nothing must still be set, and still be empty, after a scope that unset it.

The third case is the early return, which is the main reason for the class. I want a genuine fatal failure there, not a plain `return` that stands in for one. googletest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects it to fail fatally with a given text, and does not count that failure against the test. The statement cannot use local variables of the test, so the failing part is a small function, `leaveEarly`, that takes a guard and then calls `FAIL()`. Afterwards the probe must read `outer` again.

These tests use their own variable name, `VD_SCOPED_ENV_PROBE`, so they do not disturb any setting that the rest of the process depends on, and an outermost guard cleans the probe up as well. The remaining risk is a test elsewhere in the same program that has come to rely on a leaked value. That is improbable, because the leaked paths name folders that have already been deleted, but running the full test program once is still worthwhile. The introductory comment already says that these variables belong to the whole process, so it is the right place to say that each test puts them back.

@@ -5,7 +5,10 @@
 #include "startup/SingleInstance.h"
 #include "support/TestEnv.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -19,9 +22,9 @@
 // later start passes its request to the running copy over a socket, and the carried sources are
 // exported under the home folder. The lock and export tests work by pointing environment variables
 // at temporary folders; these variables belong to the whole process, so their order against the
-// calls matters. The crash test runs this same test program as a child. The channel tests check
-// the line format first, then a real exchange between two threads. PrintTo is defined in
-// DeployTest.cpp, which must be linked in.
+// calls matters, and each test puts them back as it found them (ScopedEnv). The crash test runs
+// this same test program as a child. The channel tests check the line format first, then a real
+// exchange between two threads. PrintTo is defined in DeployTest.cpp, which must be linked in.
 void PrintTo(const QString& s, std::ostream* os);
 
 using namespace vd;
@@ -33,6 +36,86 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Changes one environment variable for the length of a scope and then puts back what was there,
+// also when a failed ASSERT leaves the test early. Declare it after the temporary folder it names,
+// so that the variable is put back before the folder goes.
+class ScopedEnv {
+public:
+    // Nullopt unsets the variable for the scope.
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value)
+        : name_(name), old_(current(name)) {
+        apply(value);
+    }
+    ~ScopedEnv() { apply(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    // qgetenv gives an empty array for an unset variable and for an empty one, so whether it is
+    // set has to be asked separately.
+    static std::optional<QByteArray> current(const char* name) {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+    void apply(const std::optional<QByteArray>& value) const {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* const name_;
+    const std::optional<QByteArray> old_;
+};
+
+// A variable for the tests of ScopedEnv alone, so that they disturb no real setting.
+constexpr char kProbe[] = "VD_SCOPED_ENV_PROBE";
+
+// Fails on purpose while it holds a changed variable. It is a function of its own because
+// EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void leaveEarly() {
+    const ScopedEnv inner(kProbe, QByteArray("inner"));
+    FAIL() << "left early";
+}
+
+TEST(ScopedEnv, PutsBackTheEarlierValue) {
+    const ScopedEnv outer(kProbe, QByteArray("outer"));
+    {
+        const ScopedEnv inner(kProbe, QByteArray("inner"));
+        EXPECT_EQ(qgetenv(kProbe), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(kProbe), QByteArray("outer"));
+    {
+        const ScopedEnv inner(kProbe, std::nullopt);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(kProbe));
+    }
+    EXPECT_EQ(qgetenv(kProbe), QByteArray("outer"));
+}
+
+TEST(ScopedEnv, KeepsUnsetAndEmptyApart) {
+    const ScopedEnv outer(kProbe, std::nullopt);
+    {
+        const ScopedEnv inner(kProbe, QByteArray("inner"));
+        EXPECT_TRUE(qEnvironmentVariableIsSet(kProbe));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kProbe)) << "unset before, so unset again";
+
+    const ScopedEnv empty(kProbe, QByteArray(""));
+    {
+        const ScopedEnv inner(kProbe, std::nullopt);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(kProbe));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kProbe)) << "empty before, so set again";
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty(kProbe));
+}
+
+TEST(ScopedEnv, PutsBackAfterAFailedAssertion) {
+    const ScopedEnv outer(kProbe, QByteArray("outer"));
+    EXPECT_FATAL_FAILURE(leaveEarly(), "left early");
+    EXPECT_EQ(qgetenv(kProbe), QByteArray("outer"));
 }
 
 // Run by SingleInstance.CrashedHolderIsTakenOver in a child process: takes the lock and
@@ -50,7 +133,7 @@
 
 TEST(SingleInstance, SecondInstanceRefusedWhileTheFirstRuns) {
     QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     EXPECT_EQ(SingleInstance::lockPath(), runtime.filePath("velmora-dazivedi.lock"));
 
     // Held by pointer so that it can be destroyed halfway through the test while the second object
@@ -75,14 +158,14 @@
 
 TEST(SingleInstance, CrashedHolderIsTakenOver) {
     QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-    qputenv("VD_LOCK_HOLDER", "1");
+    // The child inherits both variables.
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    const ScopedEnv lockHolder("VD_LOCK_HOLDER", QByteArray("1"));
     // The link /proc/self/exe leads to the running test program, and the filter limits the child
     // to the one test that takes the lock.
     const auto child =
         vdtest::run(QFile::symLinkTarget("/proc/self/exe"),
                     {"--gtest_filter=LockHolder.EndsWithoutRelease"}, runtime.path());
-    qunsetenv("VD_LOCK_HOLDER");
     ASSERT_EQ(child.exitCode, 0) << child.out.toStdString() << child.err.toStdString();
     // Without a lock left behind, the success below would show nothing about taking over from a
     // dead holder.
@@ -94,24 +177,19 @@
 
 TEST(SingleInstance, WithoutRuntimeFolderTheConfigFolderHoldsTheLock) {
     QTemporaryDir config;
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    const QString path = SingleInstance::lockPath();
+    // Both last until the end of the test, so every call below sees the same environment.
+    const ScopedEnv noRuntimeDir("XDG_RUNTIME_DIR", std::nullopt);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config.path().toUtf8());
+    EXPECT_EQ(SingleInstance::lockPath(),
+              config.filePath("velmora-dazivedi/velmora-dazivedi.lock"));
     SingleInstance a, b;
-    // Declarators are initialised from left to right, so a asks before b. Both ask while the
-    // variable is unset; the results are checked after it is set again.
-    const bool gotA = a.tryAcquire(), gotB = b.tryAcquire();
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    EXPECT_EQ(path, config.filePath("velmora-dazivedi/velmora-dazivedi.lock"));
-    EXPECT_TRUE(gotA);
-    EXPECT_FALSE(gotB);
+    EXPECT_TRUE(a.tryAcquire());
+    EXPECT_FALSE(b.tryAcquire());
 }
 
 TEST(SourceBundle, ExportWritesTheProjectFilesUnderHome) {
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
+    const ScopedEnv homeDir("HOME", home.path().toUtf8());
     const QString target = home.filePath("Sources_KorbexEncoder");
 
     const ExportResult r = exportSourceBundle();
@@ -144,8 +222,6 @@
     const ExportResult blocked = exportSourceBundle();
     EXPECT_FALSE(blocked.ok);
     EXPECT_FALSE(blocked.error.isEmpty());
-
-    qputenv("HOME", oldHome);
 }
 
 } // namespace
